Word matching in a wildcard set still goes through every pattern that begins with a star, whatever the word looks like. A set with thousands of suffix patterns such as `*ing` or `*tion` therefore pays for all of them on each word of a document, although the last character of the word already rules most of them out. A word should only have to consider those suffix patterns whose fixed last character agrees with its own, as given or upper-cased. The patterns reported, and the order in which they are reported, must stay as they are. Finding, inserting, removing and replacing patterns must keep working.

A pattern lives in the bucket of its first code modulo 128, and a word visits the buckets of its own first code, as given and upper-cased, plus the buckets of the six codes a pattern may begin with other than a literal. That scheme works for patterns that begin with a letter, because a word sees only the buckets that can concern it. It does nothing for patterns that begin with a star. They all have the same first code, so they share bucket 42, and every word visits that bucket.

Suffix patterns are a natural thing to store in a profile, so this bucket can become by far the longest. In `WildSetMatchAll` the inner loop walks it through `next` and passes over a record early only when `first` differs from the visited code, which never happens among star patterns. Any further filtering comes later in the loop body and is probably by length, which says little about a suffix of three or four characters.

The information needed to do better is already on the record. `PrfWild` has `anchor` and `anchor_position`, and a negative position counts from the end of the word. When `first` is a star and `anchor_position` is -1, any word the pattern matches has to end in the code `anchor`. So I can file such patterns by that last code and let a word look up its own last code, just as the ordinary buckets work with the first code.

I therefore give `WildSet` a second array, `tails`, with 256 heads. I do not fold it modulo 128 as `buckets` does, because a full byte index means that a list holds exactly one last code, and the extra 2048 bytes per set with 64-bit pointers are small. The structure is private to this code, so its size concerns nobody else. The array needs no explicit clearing, since the heap package zero-fills a block unless the colour asks it not to, and the existing `buckets` heads already rely on that.

`Bucket` took only a first code, which is no longer enough to say where a record belongs. I replace it with `Home`, which takes the whole record and returns a tail list when `HasTail` holds, and otherwise the same first-code bucket as before. `WildSetFind`, `WildSetInsert`, `WildSetRemove` and `WildSetReplace` all go through it. A record is thus linked in one list only, and the single `next` field is sufficient. That matters because `PrfWild` is declared in a public header that I do not want to touch.

The alternative I considered first was to keep one star bucket and test the last byte in the loop before the full comparison. That is a smaller change, but each word would still follow the chain and read every record in it, at least up to the first whose minimum length exceeds the word's. With thousands of suffixes, that pointer chasing is itself a large part of the cost. Separate lists avoid reading the irrelevant records at all.

Order is the delicate part. A bucket is kept sorted by `Compare`, so today the star patterns that match a word are reported in that order. If I walked the star bucket first and the tail lists afterwards, the same patterns would come out in a different sequence. The declared contract promises only that each match is reported once, but a caller may depend on the sequence without saying so, and I see no reason to disturb it.

`WildWalk` solves this by merging. It holds up to three list heads: the star bucket, the tail list of the word's last code, and the tail list of the upper-cased word's last code. `Current` returns the head that `Compare` puts first, and `Pass` moves that list on. Since each list is sorted by the same function, the merged sequence is sorted too. This also keeps the existing `break` on a larger `first` correct, as well as any later early exit that relies on the sort order. For codes other than the star there is one list, so `Current` compares nothing.

Take a set of case-sensitive patterns `*ab*`, `*ed`, `*ing` and `*tion`, and the word `running`. Today all four are in bucket 42, and the walk reaches each of them. With the new layout `*ab*` stays in the bucket because it ends in a star, `*ing` is in `tails['g']`, and the other two are under `d` and `n`. The walk sees `*ab*` and `*ing` only, and `*ing` is still the one match.

A caseless pattern needs the second lookup. Its anchor is kept in upper case, so a caseless `*ing` is filed under `G`. The word `running` ends in `g`, and its upper-cased form `RUNNING` ends in `G`, so both tail lists join the walk. If the last code is the same in both forms, as in `1995`, the list is added once; otherwise each match in it would be reported twice. A case-sensitive `*G` is also reached by `running`, but reaching a record only makes it a candidate, and the comparison further down rejects it as it does today.

The empty word has no last code. `last` and `upper_last` are then -1 and no tail list is added, which is right because a pattern with a fixed last code needs at least one character. A lone `*` has no such code, so it stays in the ordinary bucket and is still a candidate for the empty word. A pattern such as `*[ab]` does not end in a literal and also stays where it is now.

I keep the moment at which `next` is read. The present loop follows `p->next` after the body has run, callback included, and `Pass` does the same. Reading the successor in advance would be slightly shorter, but it would behave differently if a callback ever changed the list.

Two assumptions need a check. `WildSetInsert` skips `Compile` when `count` is already set, so a caller that fills the record itself has to supply the anchor fields along with `first`. The header describes these as parts of one compiled form, so that probably holds. Also, the last code of a caseless pattern is upper-cased under the locale in force when it is inserted, so changing the locale under a live set could misfile a suffix that ends in an accented letter. The first code of a caseless pattern carries the same dependence already.

A test should fill a set with suffix patterns in mixed case, patterns with a final star, a lone `*` and a pattern ending in a class, and compare the reported sequence for several words with a plain sorted list filtered by `STR_wildcard_match`. The words should include the empty one, one ending in a digit and one in mixed case. It should also find, replace and remove a suffix pattern, because those calls now have to reach the tail list, and check that a second insertion of an equal pattern still gives -2.

@@ -15,6 +15,11 @@
 // minimum length, maximum length (descending), text and caselessness. A word visits the buckets
 // of its first code (as given and upper-cased) and of the six codes a pattern may begin with
 // other than a literal, each once.
+//
+// Patterns that begin with a star and end in a literal ("*ing") are not in the star's bucket,
+// which every word visits, but in a tail list by that last code, kept in the same order. A word
+// visits the tail lists of its own last code (as given and upper-cased) together with the star's
+// bucket, merged, so that its matches come in the order of one bucket holding them all.
 #include <string.h>
 
 #include <zyn/heap.h>
@@ -28,7 +33,8 @@
 struct WildSet {
   Gsv* gsv;
   PrfSet* owner;
-  PrfWild* buckets[128];
+  PrfWild* buckets[128];  // by first code modulo 128
+  PrfWild* tails[256];    // the patterns with a tail (HasTail), by last code
 };
 
 namespace {
@@ -188,9 +194,44 @@
   return (a->flags & PRF_WILD_CASELESS) - (b->flags & PRF_WILD_CASELESS);
 }
 
-PrfWild** Bucket(WildSet* wild, uint32_t first) {
-  return &wild->buckets[first & 127];
-}
+// True for a compiled pattern that begins with a star and whose anchor is the last code of every
+// word it matches.
+bool HasTail(const PrfWild* p) {
+  return p->first == '*' && p->anchor != 0 && p->anchor_position == -1;
+}
+
+// The head of the one list a compiled pattern belongs to: its tail list or its bucket.
+PrfWild** Home(WildSet* wild, const PrfWild* p) {
+  if (HasTail(p)) return &wild->tails[p->anchor & 255];
+  return &wild->buckets[p->first & 127];
+}
+
+// A walk over up to three lists (a bucket and two tail lists) as if they were one list in the
+// bucket order.
+struct WildWalk {
+  PrfWild* heads[3];  // the first pattern not yet passed of each list that has one
+  int count = 0;
+  int least = 0;  // the head Current returned
+
+  void Add(PrfWild* head) {
+    if (head != nullptr) heads[count++] = head;
+  }
+
+  // The first of the patterns not yet passed, or null after the last.
+  PrfWild* Current() {
+    if (count == 0) return nullptr;
+    least = 0;
+    for (int k = 1; k < count; ++k)
+      if (Compare(heads[k], heads[least]) < 0) least = k;
+    return heads[least];
+  }
+
+  // Passes the pattern Current returned; its link is read only now, after its callback.
+  void Pass() {
+    heads[least] = heads[least]->next;
+    if (heads[least] == nullptr) heads[least] = heads[--count];
+  }
+};
 
 // The matcher's set at pattern index i against byte ch: the index after the set, or -1 (no
 // match, or a set the matcher cannot read). As STR_wildcard_match reads it, without its
@@ -329,7 +370,7 @@
   probe.pattern = text;
   probe.flags = caseless ? PRF_WILD_CASELESS : 0;
   if (!Compile(wild->gsv, &probe)) return nullptr;
-  for (PrfWild* p = *Bucket(wild, probe.first); p != nullptr; p = p->next) {
+  for (PrfWild* p = *Home(wild, &probe); p != nullptr; p = p->next) {
     const int c = Compare(p, &probe);
     if (c == 0) return p;
     if (c > 0) break;
@@ -342,7 +383,7 @@
   if (pattern->count == 0 && !Compile(wild->gsv, pattern))
     return PrfTooLong(wild->gsv, "wildcard pattern", strlen(pattern->pattern) + 1,
                       PRF_WILD_MAX + 1);
-  PrfWild** at = Bucket(wild, pattern->first);
+  PrfWild** at = Home(wild, pattern);
   for (; *at != nullptr; at = &(*at)->next) {
     const int c = Compare(*at, pattern);
     if (c == 0) return -2;
@@ -355,7 +396,7 @@
 
 ZYN_API int WildSetRemove(WildSet* wild, PrfWild* pattern) {
   if (wild == nullptr || pattern == nullptr) return -2;
-  for (PrfWild** at = Bucket(wild, pattern->first); *at != nullptr; at = &(*at)->next) {
+  for (PrfWild** at = Home(wild, pattern); *at != nullptr; at = &(*at)->next) {
     const int c = Compare(*at, pattern);
     if (c == 0) {
       PrfWild* found = *at;
@@ -370,7 +411,7 @@
 
 ZYN_API int WildSetReplace(WildSet* wild, PrfWild* new_record, PrfWild* old_record) {
   if (wild == nullptr || new_record == nullptr || old_record == nullptr) return -2;
-  for (PrfWild** at = Bucket(wild, old_record->first); *at != nullptr; at = &(*at)->next)
+  for (PrfWild** at = Home(wild, old_record); *at != nullptr; at = &(*at)->next)
     if (*at == old_record) {
       new_record->next = old_record->next;
       *at = new_record;
@@ -418,9 +459,20 @@
   add(static_cast<uint8_t>(upper[0]));
   for (uint8_t code : kVisit) add(code);
 
+  // The word's last codes, which choose its tail lists; -1 for an empty word, which has none.
+  const int last = len > 0 ? static_cast<uint8_t>(word[len - 1]) : -1;
+  const int upper_last = upper_length > 0 ? static_cast<uint8_t>(upper[upper_length - 1]) : -1;
+
   for (int k = 0; k < visits; ++k) {
     const uint32_t code = visit[k];
-    for (PrfWild* p = *Bucket(wild, code); p != nullptr; p = p->next) {
+    WildWalk walk;
+    walk.Add(wild->buckets[code & 127]);
+    if (code == '*') {
+      // A caseless pattern is filed by its upper-case last code, any other by the code as given.
+      if (last >= 0) walk.Add(wild->tails[last]);
+      if (upper_last >= 0 && upper_last != last) walk.Add(wild->tails[upper_last]);
+    }
+    for (PrfWild* p; (p = walk.Current()) != nullptr; walk.Pass()) {
       if (p->first < code) continue;
       if (p->first > code) break;
       const bool caseless = (p->flags & PRF_WILD_CASELESS) != 0;
